The tag-pass fuzz target runs model answers against a store whose memory table can always be read and which refuses a write only when its text holds "!". Nothing exercises an unreadable memory table, or a store that refuses every write. Fuzz those two situations with the same answers, so that a pass that counts, records or remembers something that was never written is caught.

The target sets up one RecordingTagStore with memories 1..3 and a failing hook that refuses a write when its text holds "!". That covers a refusal in the middle of an otherwise healthy answer. The setup gives the memory listing no error, however, so the path in update_memories for a table that cannot be read is never reached. A store that refuses everything is approached only if the fuzzer happens to put "!" into every written text.

Both situations have a documented outcome. The passes never fail: when the listing fails every rewrite tag is skipped, and each pass answers how many records it wrote. For a store that takes nothing, the expected result is therefore exact for any answer: every count is 0, every record vector is empty, and no entity gets an id. Such a check needs no second parser in the target to work out what should have been written.

I put this into a separate function, check_failing_store, with its own store, and call it before the existing store is created. Setting listing_error on the existing store would lose the coverage of successful rewrites, and choosing the failure from a byte of the input would change what each input means. Running both stores on the same bytes keeps the input equal to the answer. The cost is an additional run of the passes per input, which I accept because the store is in memory.

The order inside the function matters. The unreadable listing is tried first, while writes are still accepted, because a refused update would otherwise hide a rewrite that wrongly goes ahead. I also keep the limit of one listing there, since the recorder counts failed listings too and a retry for each tag would show up. Then listing_error is cleared and failing refuses every write, so the update pass can get past the listing and meet the refusal. The store holds memory 1 so that a rewrite of that id has a target. Relations are checked with the empty ids map, so both ends need an entity lookup, which is refused as well; that must leave neither an entity nor a relation.

Take "【更新记忆:1】new text【/更新记忆】". The present store lists memory 1 and accepts the text, as it holds no "!", so the target only sees one successful update. With the new function the same answer must also give 0 updates under the unreadable listing, and 0 again when the write itself is refused. Likewise "【实体】Ann|person|friend【/实体】" is accepted by the present store, while the refusing store must leave store.entities and ids empty. The checks should pin exactly these zeros and empty containers. The opening comment describes what the target verifies, so it should mention the failing store too.

@@ -1,7 +1,8 @@
 // Model answers scanned by the five tag passes against a recording store:
 // no crash, no memory body outside 11..4999 bytes, no todo outside 4..199,
 // counts that match the writes, and every text written is a trimmed piece
-// of the answer.
+// of the answer. Against a store whose memory table cannot be read, or that
+// refuses every write, nothing is counted, recorded or given an id.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,31 @@
   return answer.find(text) != std::string_view::npos && core::trim_white_space(text) == text;
 }
 
+// The same answer against a store that fails: an unreadable memory table
+// leaves every rewrite undone, and refused writes count for nothing.
+void check_failing_store(std::string_view answer) {
+  testing_support::RecordingTagStore store;
+  store.existing.push_back({1, "cat", "old", 4, "t", std::nullopt, std::nullopt});
+
+  // Writes are still taken here, so a rewrite that goes ahead is seen.
+  store.listing_error = "unreadable";
+  check(brain_thinking::update_memories(store, answer) == 0);
+  check(store.updates.empty() && store.listings <= 1);
+
+  // The table can be read again, but no write is taken.
+  store.listing_error.reset();
+  store.failing = [](const std::string&, const std::string&) -> std::optional<std::string> { return "refused"; };
+  check(brain_thinking::save_memories(store, answer, "cat") == 0);
+  check(store.memories.empty() && store.synced.empty());
+  check(brain_thinking::update_memories(store, answer) == 0 && store.updates.empty());
+  check(brain_thinking::create_todos(store, answer) == 0 && store.todos.empty());
+  brain_thinking::EntityIds ids;
+  check(brain_thinking::store_entities(store, answer, ids) == 0 && ids.empty());
+  // Both ends of a relation need a lookup now, which is refused too.
+  check(brain_thinking::store_relations(store, answer, ids) == 0);
+  check(store.entities.empty() && store.relations.empty());
+}
+
 // The passes print a line per write; keep the replay's output readable.
 const bool quiet = (testing_support::quiet_stderr_keeping_reports(), true);
 
@@ -29,6 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)quiet;
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
+  check_failing_store(answer);
+
   testing_support::RecordingTagStore store;
   // Memories 1..3 exist; writes whose text holds "!" fail.
   for (int64_t id = 1; id <= 3; ++id) store.existing.push_back({id, "cat", "old", 4, "t", std::nullopt, std::nullopt});
